The tests for Failure exercise placeholder templates with string values only. The header comments also promise typed values, field names that take a kind suffix from "{#name}", and doubled braces and percent signs as literal text, yet no check here would notice if a failure broke those promises. Please cover them for failures built from a template. Also cover changing a placeholder's field afterwards, a failure with code 0 whose only field is errorFields_int, and the fields of an error answer made from another failure's message. Production behaviour must stay as it is.

Failure's three-argument constructor does two jobs at once: it fills the message from a template, and it stores each value as a field under the placeholder's name. The present test of named placeholders checks both, but with strings such as "GET" and "not found". FieldValue is a variant of bool, std::int64_t, std::uint64_t, double and std::string, so most of what a template can carry goes through without a check here. If a count were turned into text before being stored, the message would still read correctly and only the JSON form would be wrong.

The header comment on FormatNamedMessage states the rules I want to pin. A bool is written as "true" or "false". "{#name}" stores the value under the name with its kind's suffix, unless the name already ends in one. Doubled braces and "%%" stand for single characters. The constructor probably hands its template to that function, since failure.h includes its header and describes the same placeholders. Testing through Failure is still worthwhile, because a failure also places errorCode_int ahead of the template's fields and chooses its text form from the fields it ends up with.

Typed values come first. With the template "Ready {ready} after {waited} of {limit}" and the values true, -3 and 7, the message should be "Ready true after -3 of 7". The fields should hold a bool, a signed and an unsigned integer. I compare against FieldValue objects rather than printed text, because a variant compares its alternative as well as its value. A signed 7 in place of an unsigned 7 would therefore fail, although both look the same in the message. The code is 0 in this case, so I also expect no errorCode_int field.

For "{#name}" I use code 503 and the template "{#service} down: {#retry} {#attempt}, {#limit_int}" with a string, a bool and two signed integers. The expected names are errorCode_int, service_str, retry_bool, attempt_int and limit_int. The last one matters most, because a careless implementation would produce limit_int_int. The whole JSON text is compared too, so the names and the values are seen together in the form a reader of the output gets.

A double needs more care. The header says that a value is written in its default form, but it does not spell out that form for floating point inside a message. I do not want to guess whether 0.5 prints as "0.5" or with more digits, so for "{#ratio}" I check just that the field is called ratio_float. That is promised by the list of suffixes, whereas an expected message would rest on an assumption.

Literal characters are the next case. The template "{{id}} is {id}, 100%% sure" with "a7" should give "{id} is a7, 100% sure" and a single field named id. This template is deliberately awkward: the same word appears once as escaped text and once as a real placeholder. If the escaped pair were read as a placeholder, it would take "a7" first, and both the message and the list of fields would be wrong.

Changing a field after construction raises a question that a reader of the API may well have: does the message follow? The message is filled when the failure is built, and SetField is documented only to replace the field's value in place. With "No answer for {method} {id}", the values "GET" and "42", and then method set to "POST" and id set to the integer 42, the message keeps "GET" while the JSON shows "POST" and an unquoted 42 in their original positions. Giving id a different kind on purpose shows that the new value is taken as it is, not converted to the old kind.

The table of text forms has a row for plain, a failure with code 404 whose only field is errorFields_int with the value 2, and it expects "Not found (404)". The comment on ToString makes the same exception for a failure without a code, but that combination has no row. With code 0, the message "Timed out" and errorFields_int set to 3, the text must be just "Timed out". Adding a region field to a copy must give JSON that contains errorFields_int as well, which shows that the field was held back and not lost. I keep code 0 for the copy, because the header does not say directly what the JSON shows of a code that has no errorCode_int field.

ErrorAnswer is checked through its printed text, once with a message and once with an empty string. I add the situation its comment describes, where a handler answers with the message of an unexpected failure. The cause has code 404 and a field id, while the answer should have code 500, the message "No league a7" and errorCode_int as its one field. I leave braces out of that message, since the header does not state directly how ErrorAnswer treats them.

Several of these checks need the list of field names in order, and the existing placeholder test builds that list with its own loop. Copying the loop into each new test would bury what each one expects. Looking fields up one by one with Find would not show their order or reveal an extra field. I therefore move the loop into a small helper at the top of the anonymous namespace and let the existing test use it. Its expected names stay exactly as they are, so that test loses nothing.

I considered putting all the template cases into the table, but its rows compare ToString alone, which hides the difference between a signed and an unsigned field. Separate tests with descriptive names also make a failing rule easier to recognise. I leave out templates with too few values, because the header does not say what happens then. The remaining expectations come from the header comments and the existing checks, and the whole test binary still has to be run to confirm them against the implementation.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The names of a failure's fields, in the order the failure lists them.
+std::vector<std::string> FieldNames(const Failure& failure) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : failure.Fields()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A code adds the field errorCode_int; without fields a failure prints its bare
 // message and code, with them a JSON object.
 TEST(Failure, PrintsItsMessagePlainOrWithItsFieldsAsJson) {
@@ -26,6 +35,12 @@
     // found (404)".
     Failure plain(404, "Not found");
     plain.SetField("errorFields_int", std::int64_t{2});
+    // errorFields_int alone keeps the plain form without a code too; one more field brings the
+    // JSON form, which then holds both.
+    Failure uncoded(0, "Timed out");
+    uncoded.SetField("errorFields_int", std::int64_t{3});
+    Failure detailed = uncoded;
+    detailed.SetField("region", std::string("eu"));
     Failure setAgain(500, "Failed {step}", {"one"});
     // Setting errorCode_int replaces the 500 in place, still ahead of the placeholder field
     // "step".
@@ -40,6 +55,8 @@
         {Failure(-1, "Negative"), "Negative (-1)"},
         {Failure(-404, "Gone", {}), R"({"message":"Gone","errorCode_int":-404})"},
         {plain, "Not found (404)"},
+        {uncoded, "Timed out"},
+        {detailed, R"({"message":"Timed out","errorFields_int":3,"region":"eu"})"},
         {coded, R"({"message":"Not found","errorFields_int":1,"other":true})"},
         {setAgain, R"({"message":"Failed one","errorCode_int":501,"step":"one"})"},
         {Failure(1, "{text}", {std::string("a\0b", 3)}),
@@ -61,15 +78,50 @@
     const Failure failure(404, "Error response for {method} {url}: {error}",
                           {"GET", "/tav-summoner/v1/summoners/42", "not found"});
     EXPECT_EQ(failure.Message(), "Error response for GET /tav-summoner/v1/summoners/42: not found");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : failure.Fields()) {
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = FieldNames(failure);
     // Placeholders fill the message in order from the argument list and become fields after
     // errorCode_int, in the order they appear in the message.
     EXPECT_EQ(names, (std::vector<std::string>{"errorCode_int", "method", "url", "error"}));
     EXPECT_EQ(*failure.Fields().Find("errorCode_int"), FieldValue(std::int64_t{404}));
     EXPECT_EQ(*failure.Fields().Find("error"), FieldValue(std::string("not found")));
+}
+
+TEST(Failure, PlaceholderValuesKeepTheirKindAsFields) {
+    const Failure failure(0, "Ready {ready} after {waited} of {limit}",
+                          {true, std::int64_t{-3}, std::uint64_t{7}});
+    EXPECT_EQ(failure.Message(), "Ready true after -3 of 7");
+    EXPECT_EQ(FieldNames(failure), (std::vector<std::string>{"ready", "waited", "limit"}));
+    EXPECT_EQ(*failure.Fields().Find("ready"), FieldValue(true));
+    EXPECT_EQ(*failure.Fields().Find("waited"), FieldValue(std::int64_t{-3}));
+    EXPECT_EQ(*failure.Fields().Find("limit"), FieldValue(std::uint64_t{7}));
+    EXPECT_EQ(failure.Fields().Find("errorCode_int"), nullptr);
+}
+
+TEST(Failure, MarkedPlaceholdersAddTheKindToTheFieldName) {
+    // "limit_int" already ends in a kind suffix and gets no second one.
+    const Failure failure(503, "{#service} down: {#retry} {#attempt}, {#limit_int}",
+                          {"leagues", false, std::int64_t{2}, std::int64_t{5}});
+    EXPECT_EQ(FieldNames(failure), (std::vector<std::string>{"errorCode_int", "service_str", "retry_bool",
+                                                             "attempt_int", "limit_int"}));
+    EXPECT_EQ(failure.ToString(),
+              R"({"message":"leagues down: false 2, 5","errorCode_int":503,"service_str":"leagues",)"
+              R"("retry_bool":false,"attempt_int":2,"limit_int":5})");
+    EXPECT_EQ(FieldNames(Failure(0, "{#ratio}", {0.5})), (std::vector<std::string>{"ratio_float"}));
+}
+
+TEST(Failure, DoubledBracesAndPercentSignsInATemplateAreText) {
+    const Failure failure(0, "{{id}} is {id}, 100%% sure", {"a7"});
+    EXPECT_EQ(failure.Message(), "{id} is a7, 100% sure");
+    EXPECT_EQ(FieldNames(failure), (std::vector<std::string>{"id"}));
+}
+
+TEST(Failure, ChangingAPlaceholderFieldLeavesTheMessage) {
+    Failure failure(404, "No answer for {method} {id}", {"GET", "42"});
+    failure.SetField("method", std::string("POST"));
+    // The new value may be of another kind than the one it replaces.
+    failure.SetField("id", std::int64_t{42});
+    EXPECT_EQ(failure.ToString(),
+              R"({"message":"No answer for GET 42","errorCode_int":404,"method":"POST","id":42})");
 }
 
 TEST(Failure, EachFieldKindIsWrittenAsTheJsonWriterWritesIt) {
@@ -102,6 +154,12 @@
     // An empty message is replaced by "Internal server error", and code 500 always gives the JSON
     // form.
     EXPECT_EQ(ErrorAnswer("").ToString(), R"({"message":"Internal server error","errorCode_int":500})");
+    // Made from another failure's message, the answer has neither that failure's code nor its fields.
+    const Failure cause(404, "No league {id}", {"a7"});
+    const Failure answer = ErrorAnswer(cause.Message());
+    EXPECT_EQ(answer.Code(), 500);
+    EXPECT_EQ(answer.Message(), "No league a7");
+    EXPECT_EQ(FieldNames(answer), (std::vector<std::string>{"errorCode_int"}));
 }
 
 }  // namespace
